The API base address only works when it ends in a slash. With "http://host/api", a server path such as "maps/a.bin" becomes "http://host/apimaps/a.bin", and uploads go to "http://host/apiupload". Both addresses are wrong, and the failure looks like a server fault rather than a missing character in a setting.

Please accept a base with or without the trailing slash, for server path addresses and for uploads alike. Addresses that come out right today must stay the same, including those from an empty base, a base that carries a query, or a path that brings its own leading slash.

Two places in this code put something after an API base, and both do it by plain concatenation. `UrlOf` starts its result with `std::string url = base;` and then works through `filepath` piece by piece. `StartUpload` posts to `localEndpoint + "upload"`. The comments at both places say that the base must bring its own slash, so the behaviour is known, but nothing checks it or makes up for it.

That is an awkward rule for a value that probably comes from a deployment setting. `KDownloader` passes the same `productionEndpoint` to `UrlOf` and to `UploadData`, so one forgotten slash breaks downloads and uploads together. With the base "http://host/api", `UrlOf` turns "maps/a.bin" into "http://host/apimaps/a.bin", and the upload goes to "http://host/apiupload". With a bare "http://host" the result is worse, because "http://hostmaps/a.bin" names a different host. In each case the caller probably sees an ordinary remote failure, which points at the server and not at the setting.

I want the decision about the slash in one small predicate, `NeedsSlash`, which takes the base and the path that follows it. `UrlOf` asks it once, right after copying the base. The upload can then call `UrlOf(localEndpoint, "upload")` instead of repeating the test. The word "upload" consists of unreserved letters only, so percent-encoding leaves it alone, and "http://host/api/" still gives "http://host/api/upload". Both kinds of address then follow one rule and cannot drift apart.

The alternative is to normalise the endpoint where it is read, but that has to be repeated by every owner of such a setting, and the joining happens here. Refusing a base without a slash is also possible. However, `UrlOf` returns a plain string and has no way to report an error, and the intended address is clear enough to build. Appending a slash unconditionally is too blunt, because some inputs give a correct address today and would change.

The easiest of these to miss is a path with a leading slash. Today "http://host/api" with "/maps/a.bin" gives "http://host/api/maps/a.bin", since the first piece is empty and the separator follows it. If I looked at the base alone, this would become "http://host/api//maps/a.bin". So the predicate looks at both sides and asks for a slash only when neither has one. When both have one, the double slash stays as it is today, because collapsing it is a different change and could alter what a server receives.

Three more inputs keep their present result. An empty base with "maps/a.bin" gives the relative address "maps/a.bin", and a slash in front would make it absolute. An empty path returns the base as it stands. A base with a query, such as "http://host/get?file=", takes the path as part of the query value, so "http://host/get?file=maps/a.bin" must not turn into a request for "/maps/a.bin". For that last case I look for a '?' anywhere in the base, not only at its end, because everything after the first one belongs to the query.

Under the new lines, "http://host/api" and "http://host/api/" both give "http://host/api/maps/a.bin" for "maps/a.bin", and both upload to "http://host/api/upload". The comments that demand a slash from the caller become false, so they have to describe the new rule. No signature changes, so callers such as `ContentUpdate` and `KDownloader` compile as they do now, and a base that already ends in a slash gives them the same addresses as before.

Tests should pin `UrlOf` with and without the trailing slash and expect equal results. They should also cover the cases that must not move: the empty base, the empty path, the query base and the path with a leading slash. For uploads, one case should send a file to a base such as "/api" on the test server and check that the request arrives at "/api/upload". The existing upload tests pass "/api/", so they already cover the form with the slash.

@@ -5,6 +5,8 @@
  * with a checking callback wrapped around the caller's. Downloads go through SplitServerPath
  * before anything touches the disk, and both kinds of POST share Reported for logging. The
  * coroutines take their arguments by value, because they outlive the call that started them.
+ * Addresses under an API base, of server paths and of uploads, are put together by UrlOf, which
+ * takes the base with or without its trailing slash.
  */
 #include "toolkit/network/KNetwork.h"
 
@@ -44,6 +46,19 @@
 }
 
 bool Failed(const HttpRequest& r) { return r.transportFailed() || r.httpError(); }
+
+// Whether a slash has to go between an API base and the path put after it, so that "api" and
+// "api/" lead to the same address.
+bool NeedsSlash(std::string_view base, std::string_view path) {
+    // An empty base leaves the path relative, and a slash in front would make it absolute. With an
+    // empty path the base itself is the address.
+    if (base.empty() || path.empty()) return false;
+    // After a '?' the path is part of the query: "api/get?file=" with "maps/a.bin" must not ask
+    // for "/maps/a.bin".
+    if (base.find('?') != std::string_view::npos) return false;
+    // A slash from either side is enough: "api" with "/maps/a.bin" is already complete.
+    return base.back() != '/' && path.front() != '/';
+}
 
 }  // namespace
 
@@ -97,9 +112,10 @@
 }
 
 std::string KNetwork::UrlOf(const std::string& base, const std::string& filepath) {
-    // The base goes in as it stands and no slash is added after it, so it must bring its own:
-    // "api/" with "maps/a.bin" gives "api/maps/a.bin".
+    // The base goes in unencoded, and a slash follows it where neither side brings one: both "api"
+    // and "api/" with "maps/a.bin" give "api/maps/a.bin".
     std::string url = base;
+    if (NeedsSlash(base, filepath)) url += '/';
     size_t start = 0;
     while (true) {
         size_t slash = filepath.find('/', start);
@@ -341,8 +357,9 @@
         form.AddField("project_id", "999");
         form.AddField("filetype", "vessa-.worldmap");
     }
-    // Joined without a separator: "api/" gives "api/upload", while "api" would give "apiupload".
-    auto www = HttpRequest::Post(localEndpoint + "upload", std::move(form));
+    // Joined by the same rule as the download addresses: "api" and "api/" both give "api/upload".
+    // The encoding in UrlOf leaves plain letters as they are.
+    auto www = HttpRequest::Post(UrlOf(localEndpoint, "upload"), std::move(form));
     // Captures copies, because it runs frames after this method has returned and its reference
     // parameters may be gone.
     auto done = [path, shown, result = std::move(result), removeOnSuccess](DownloadStatus code) {
